The Windows driver tests show that a lost link makes a download fail, but not that the failed call leaves the terminal alone, nor that a host can recover. Cover both, including a working download after Close and Open following a reset, because hosts depend on that recovery.

The present checks stop at the failure. After the terminal answers with an error, the first download leaves code 4 and "No data", and the comment there says the link is closed. A second download then returns `std::nullopt` with code 2 and "Network error", and the test ends with `Close`. The reset case likewise ends once the expected failure line, with WSA number 10054, has been compared. Neither place shows what a host has to do next, which is to close, open again and carry on.

In the closed-link case I want to pin down that the second download stays local. The error code says only part of this. A library that silently reconnected and got a normal answer would report 4 again and already fail the check, but one that reconnected and then lost the exchange would still report 2 and pass. The simulator counts both requests and accepted connections, so I take both counts after the first failure and compare them after the second. The first request is already recorded by then, because its error reply has been received. With the table cleared, the expected values are therefore code 2 and two unchanged counts.

For recovery I prefer a separate test to extending the reset test, which is about the log line and should keep that single subject. The new test uploads a table with mode "last", scripts one reset and expects the download to give `std::nullopt` with code 2. It then calls `Close` and `Open` and expects the next download to return the same text. The script queue is empty after the reset, so the simulator falls back to its default behaviour, and it keeps uploaded tables in memory across connections.

One timing detail matters. `Open` can probably return before the simulator's thread has counted the accepted connection, so I compare the connection count only after the download has succeeded. I also ask for a higher count rather than exactly 2, since how many connections `Open` makes is not what this test is about. The upload and the reopening use `ASSERT_TRUE`, because the checks after them mean little if either fails.

@@ -65,8 +65,13 @@
     // An error reply: the terminal's code 0 is stored as 4 and the link is closed.
     EXPECT_EQ(download(c), std::nullopt);
     EXPECT_EQ(lastError(c), (std::pair<int64_t, std::string>{4, "No data"}));
+    // On the closed link a download fails without reaching the terminal.
+    const std::size_t requests = terminal.requestCount();
+    const std::size_t connections = terminal.connectionCount();
     EXPECT_EQ(download(c), std::nullopt);
     EXPECT_EQ(lastError(c), (std::pair<int64_t, std::string>{2, "Network error"}));
+    EXPECT_EQ(terminal.requestCount(), requests);
+    EXPECT_EQ(terminal.connectionCount(), connections);
     EXPECT_TRUE(callBool(c, "Close"));
 }
 
@@ -82,6 +87,23 @@
     }
     // The reset shows in the receive of the reply header as WSAECONNRESET.
     EXPECT_EQ(failures, (std::vector<std::string>{"DO_ERROR: 2, line: 291, socket error: -10, WSA :10054"}));
+}
+
+// After a reset the host closes and opens again, and the terminal still has its table.
+TEST_F(WinDriver, CloseAndOpenRestoreALinkLostToAReset) {
+    terminal.start();
+    qvhost::Component& c = opened();
+    const std::string table = "Артикул;Количество\r\n4601234567890;2\r\n";
+    ASSERT_TRUE(upload(c, table.c_str(), "last"));
+    terminal.script(termsim::Action::reset());
+    EXPECT_EQ(download(c), std::nullopt);
+    EXPECT_EQ(lastError(c), (std::pair<int64_t, std::string>{2, "Network error"}));
+
+    const std::size_t connections = terminal.connectionCount();
+    EXPECT_TRUE(callBool(c, "Close"));
+    ASSERT_TRUE(callBool(c, "Open"));
+    EXPECT_EQ(download(c), std::optional<std::string>(table));
+    EXPECT_GT(terminal.connectionCount(), connections);
 }
 
 // Where the Linux library fails at the first refused attempt, the Windows library tries again
